The polynomial arithmetic in the Reed-Solomon encoder is hard to check against the maths. Building the generator and computing parity both shift a polynomial and add a multiple of another one, but each spells this out with its own index arithmetic, and the two loops look unrelated. Filling a code word from the input likewise hides its end-of-data handling in a compound loop condition. Make these steps read as the operations they are, with the scale-and-add step expressed once. The encoded bytes must stay identical, because they are what goes into 2007 drawing files.

The constructor and `parity` perform the same algebraic step. Each takes a polynomial over GF(256), shifts it up one power, and adds a constant multiple of a polynomial to the result. The constructor does this to multiply g by one more root factor, and `parity` does it to advance the division register by one data byte. The present lines do not show this kinship, because each loop merges the shift and the multiplication into index arithmetic of its own.

In the constructor, one loop body writes to `next[j + 1]` for the shift and to `next[j]` for the product with the root, so every inner element of `next` is completed over two iterations. In `parity`, the inner loop runs downwards from `n - 1` and stops before 0, because `rem[i]` reads `rem[i - 1]` before that element is overwritten. Coefficient 0 then needs a separate statement. Both loops are correct, but a reader has to re-derive the direction and the special case to be sure of it.

I want one operation on `Field` that adds a scaled polynomial to a target, coefficient by coefficient. `Field` is the right home, since `mul` already lives there and addition in this field is plain XOR. I call it `addScaled` and write it with `std::transform` over the polynomial and the target, storing into the target. That algorithm allows the output to start where an input starts, so no temporary is needed. I do not mark it `constexpr`, because `std::transform` is only usable in constant expressions from C++20 on, and nothing here needs the call at compile time.

With that in place, the generator step becomes a copy of g into `next` one place higher, followed by `addScaled` with the root. Take the first two steps, where the roots are 2 and 4. The first turns {1} into {2, 1}. In the second, the present loop XORs the shifted values {0, 2, 1} with 4 times {2, 1}, which is {8, 4}, and gets {8, 6, 1}. The new lines put {0, 2, 1} into `next` with the copy and then add {8, 4} to its first two coefficients, which gives the same {8, 6, 1}.

For the division register, I shift with `std::copy_backward`, clear the lowest coefficient, and then add `feedback` times `generator_`. The direction matters, because the ranges overlap and the destination ends one place after the source, which is the case `std::copy_backward` is meant for. A plain `std::copy` would be wrong here. The feedback has to be computed before the shift, since the top coefficient is lost when the register moves.

A small case shows that the register behaves the same. Suppose `generator_` is {8, 6}, `rem` is {8, 6} and the next data byte is 0, so `feedback` is 6. The present lines set `rem[1]` to 8 XOR 6·6, which is 8 XOR 20 = 28, and `rem[0]` to 8·6 = 48. The new lines shift `rem` to {0, 8} and add {48, 20}, which again gives {48, 28}. The price is a second short pass over the register for each data byte, and with 4 parity bytes for pages and 16 for the file header I accept that for the clarity.

The smallest register deserves a look, because `rem.back()`, `rem.front()` and `rem.end() - 1` all need at least one element. The constructor refuses 255 data bytes, and a test expects that exception, so there is always at least one parity byte. With exactly one, the shift copies an empty range, the single coefficient is cleared, and `addScaled` leaves the generator coefficient times the feedback, just as the separate `rem[0]` statement does today. I keep the local remainder and copy it to the output at the end, so the caller's buffer is still written only after the division is finished.

In `encodeInterleaved`, the loop that fills a word tests both `j < k_` and `begin + j < data.size()` for every byte. What it means is that the word takes as many bytes as remain, up to `k_`. I compute that count with `std::min` and hand it to `std::copy_n`. With 239 data bytes per word and 500 bytes of input, word 2 starts at 478 and takes 22 bytes under both forms.

The start needs a limit as well. With 400 bytes of input and three words, word 2 would start at 478, beyond the end. The present condition is false at once and copies nothing. A bare `data.size() - begin` would wrap around to a huge unsigned value, so I limit `begin` to `data.size()` first. The count is then 0, and the word stays at the zeros that the preceding `std::fill` gives it.

I leave the loop that spreads a word over `out` alone, because its `i * words + w` states the interleaving directly. Since the output must not change by a single byte, tests should pin exact parity for both the 239-byte and the 251-byte code, and an interleaved result whose input ends inside a word. A case with more words than the input fills is also worth having, because it exercises the limited start. The existing tests already call `parity` and `encodeInterleaved` for the header and page codes, so they probably cover most of this.

@@ -2,8 +2,9 @@
  * Encodes systematic Reed-Solomon code words over GF(256). A Field holds exponent and logarithm
  * tables for one reducing polynomial, and each ReedSolomon uses one of two constant fields. The
  * constructor builds the generator polynomial once, and parity computes each word's check bytes by
- * polynomial division. encodeInterleaved splits data into zero-padded words, adds parity to each
- * and spreads their bytes column by column.
+ * polynomial division; both add a multiple of one polynomial to another with Field::addScaled.
+ * encodeInterleaved splits data into zero-padded words, adds parity to each and spreads their bytes
+ * column by column.
  */
 #include "reedsolomon.h"
 
@@ -43,6 +44,17 @@
             return 0;
         return exp[std::size_t(log[a] + log[b])];
     }
+
+    // target += factor * poly, coefficient by coefficient from x^0 up; addition in GF(256) is XOR.
+    // target holds at least as many coefficients as poly, and any further ones are left alone.
+    void addScaled(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& poly,
+                   std::uint8_t factor) const
+    {
+        std::transform(poly.begin(), poly.end(), target.begin(), target.begin(),
+                       [this, factor](std::uint8_t p, std::uint8_t t) {
+                           return std::uint8_t(t ^ mul(p, factor));
+                       });
+    }
 };
 
 constexpr Field kHeaderField(0x169);  // x^8+x^6+x^5+x^3+1: the file header and the page and section maps
@@ -60,14 +72,12 @@
     const std::size_t n = parityBytes();
     std::vector<std::uint8_t> g{1};
     for (std::size_t i = 1; i <= n; ++i) {
-        // The root is a^i. In GF(256), x - a^i equals x + a^i, so each step XORs x*g (g shifted up
-        // one place) with a^i*g.
+        // The root is a^i. In GF(256), x - a^i equals x + a^i, so each step takes x*g (g shifted up
+        // one place) and adds a^i*g.
         const std::uint8_t root = kField.exp[i];
         std::vector<std::uint8_t> next(g.size() + 1, 0);
-        for (std::size_t j = 0; j < g.size(); ++j) {
-            next[j + 1] ^= g[j];
-            next[j] ^= kField.mul(g[j], root);
-        }
+        std::copy(g.begin(), g.end(), next.begin() + 1);
+        kField.addScaled(next, g, root);
         g = std::move(next);
     }
     // The product is monic, so dropping its top coefficient leaves n coefficients for x^0 ..
@@ -79,19 +89,19 @@
 void ReedSolomon::parity(const std::uint8_t* data, std::uint8_t* parity) const
 {
     // The remainder of data(x) * x^n divided by g(x), fed from the highest coefficient down.
-    const std::size_t n = parityBytes();
     const Field& kField = *static_cast<const Field*>(field_);
-    std::vector<std::uint8_t> rem(n, 0);
+    std::vector<std::uint8_t> rem(parityBytes(), 0);
     // Data byte k_-1 is the highest coefficient and goes first. Each step shifts the remainder up
-    // one power and subtracts feedback times g, as a division register does.
+    // one power and subtracts feedback times g, as a division register does; subtracting is the
+    // same as adding here.
     for (std::size_t j = k_; j-- > 0;) {
-        const std::uint8_t feedback = std::uint8_t(data[j] ^ rem[n - 1]);
-        for (std::size_t i = n - 1; i > 0; --i)
-            rem[i] = std::uint8_t(rem[i - 1] ^ kField.mul(generator_[i], feedback));
-        rem[0] = kField.mul(generator_[0], feedback);
+        // The shift drops the top coefficient, so the feedback is taken first.
+        const std::uint8_t feedback = std::uint8_t(data[j] ^ rem.back());
+        std::copy_backward(rem.begin(), rem.end() - 1, rem.end());
+        rem.front() = 0;
+        kField.addScaled(rem, generator_, feedback);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        parity[i] = rem[i];
+    std::copy(rem.begin(), rem.end(), parity);
 }
 
 std::vector<std::uint8_t> ReedSolomon::encodeInterleaved(const std::vector<std::uint8_t>& data,
@@ -103,9 +113,9 @@
         // Clearing each word keeps the tail of the last word zero when data runs out; bytes beyond
         // words*k_ are not coded.
         std::fill(word.begin(), word.end(), std::uint8_t(0));
-        const std::size_t begin = w * k_;
-        for (std::size_t j = 0; j < k_ && begin + j < data.size(); ++j)
-            word[j] = data[begin + j];
+        const std::size_t begin = std::min(w * k_, data.size());
+        const std::size_t count = std::min(k_, data.size() - begin);
+        std::copy_n(data.data() + begin, count, word.begin());
         parity(word.data(), word.data() + k_);
         // With words = 3, byte 0 of words 0, 1 and 2 lands at 0, 1 and 2, and byte 1 of word 0 at
         // 3.
